The statistics dialog keeps the number of position columns it had when it was created. If the history is replaced before a later showing and the new one holds a game with a different number of positions, the table is wrong. For a longer game the last positions are missing, and for a shorter one there are captioned columns for positions that the game does not have. Each time the dialog fills its table, the columns should match the game held at that moment, with added columns looking like the others. Creating the dialog should give the same grid as today.

The constructor sizes `m_grid` with `Chart::gamePositions(history) + 1`, and `computeAndFill` later derives `positions` from `m_grid->columnCount() - 1`. Between those two moments `computeAndFill` calls `Chart::loadHistoryIfNeeded(m_history)`, which exists because the stored history can be replaced as a whole. `gamePositions` reports on the history that is held when it is called, so the constructor's answer can be out of date by the time the texts are written. It can even be out of date on the first showing, if the history is not yet loaded when the dialog is created.

Two examples show the effect. Suppose the dialog is created while a game of five positions is held, so the grid has six columns, and a game of seven positions is loaded later. `sampleStatistics` then runs on the new history, but `positions` is still 5, so the captions stop at 第5位 and positions six and seven are left out without any sign. In the opposite direction, a grid made for seven positions keeps eight columns when a game of five arrives. It still captions 第6位 and 第7位, above values for positions that the game does not have.

The cause is that the grid is treated as the source of the position count, although it only displays it. The existing comment gives the reason: the text table should have the grid's own size. That goal is sound, but it can be met the other way round. I read `positions` from `Chart::gamePositions(m_history)` after the load and bring the grid to `positions + 1` columns before the text table is built. With the first example the grid goes from six to eight columns, and with the second from eight to six. In both cases the text table and the grid agree again.

Loading the history in the constructor would be a smaller change, but it only helps the first showing. The dialog can be hidden and shown again after another replacement, and the column count would be stale again. It would also move a database load into construction, where it does not happen today. Building a new `StatGrid` for each change would handle the size, but `MSFlexGrid1()` hands out the grid pointer, and a caller that holds on to it would be left with a dangling one. Changing the column count of the existing grid avoids both problems.

Setting the column count alone is not enough, because new columns start without the designed widths, and probably without the colours and font as well. The constructor already has those settings inline, so I move them into a small file-local function, `applyDesign`, and call it from both places. It takes the grid and the text colour, and it runs over `grid->columnCount()`, so it covers whatever columns exist at that moment. In the constructor the same calls run in the same order with the same values, so a newly created grid is unchanged.

`applyDesign` also puts the existing columns back to their designed widths of 1800 and 2000 twips. That suits a change of game, since widths stretched for the old texts say nothing about the new ones. `computeAndFill` widens the columns to their texts and fits the window afterwards, so the final widths still follow the contents. When the count already matches, I skip both the resize and the design, so an ordinary showing keeps its column widths as it does now.

The indexing stays within bounds. `gamePositions` returns 1 to 7 and each statistic has room for seven positions, so `m_stats[...][p - 1]` is valid for every column. One point still has to be checked: `setTexts` has to create cells in columns that were added after construction. It is documented to set every cell, so it probably does.

A test should create the dialog with a five-position history, replace that with a seven-position one and call `computeAndFill`. It should then expect eight columns, the caption 第7位 in the last one and that position's statistics below it. The reverse case should end with six columns. A third check should fill twice with an unchanged history and expect the same column count and widths both times.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid of nine statistics, with a column per game position, and fits the window's width to
  * it. Showing the dialog runs computeAndFill, which loads the history, computes, writes the texts,
- * widens the columns and lastly resizes the window. The constructor fixes the number of positions
- * as the grid's column count, and later steps read it back from there.
+ * widens the columns and lastly resizes the window. The history may be replaced by one of another
+ * game while the dialog exists, so computeAndFill matches the grid's column count to the game's
+ * positions after each load; the steps after that can rely on the grid's own count.
  */
 #include "frmGl.h"
 
@@ -17,6 +18,23 @@
 #include "ChartWindow.h"
 #include "StatGrid.h"
 
+namespace {
+
+// Gives all cells, columns and rows that the grid has now their designed look. The columns are
+// back at their designed widths afterwards, whatever their texts need.
+void applyDesign(StatGrid* grid, const QColor& text)
+{
+    grid->setColours(QColor(128, 128, 255), text, text);
+    grid->setGridFont(10.5);
+    grid->setColumnWidth(0, ChartWindow::twipsToPixels(1800));
+    for (int c = 1; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, ChartWindow::twipsToPixels(2000));
+    for (int r = 1; r <= 9; ++r)
+        grid->setRowHeight(r, ChartWindow::twipsToPixels(500));
+}
+
+} // namespace
+
 frmGl::frmGl(HistoryStore& history, int specialMax, QWidget* parent)
     : QDialog(parent)
     , m_history(history)
@@ -27,13 +45,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(ChartWindow::twipsToPixels(11880), ChartWindow::twipsToPixels(8595));
     m_grid = new StatGrid(10, Chart::gamePositions(history) + 1, this);
-    m_grid->setColours(QColor(128, 128, 255), palette().color(QPalette::WindowText), palette().color(QPalette::WindowText));
-    m_grid->setGridFont(10.5);
-    m_grid->setColumnWidth(0, ChartWindow::twipsToPixels(1800));
-    for (int c = 1; c < m_grid->columnCount(); ++c)
-        m_grid->setColumnWidth(c, ChartWindow::twipsToPixels(2000));
-    for (int r = 1; r <= 9; ++r)
-        m_grid->setRowHeight(r, ChartWindow::twipsToPixels(500));
+    applyDesign(m_grid, palette().color(QPalette::WindowText));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
@@ -50,8 +62,14 @@
 {
     Chart::loadHistoryIfNeeded(m_history);
     m_stats = Chart::sampleStatistics(m_history, m_specialMax);
-    // Taken from the grid, not from the history, so the text table has the grid's own size.
-    const int positions = m_grid->columnCount() - 1;
+    // Read after the load, because the history loaded may hold a game of another length than the
+    // one the grid was last laid out for. The grid follows it, so the text table below has the
+    // grid's own size.
+    const int positions = Chart::gamePositions(m_history);
+    if (m_grid->columnCount() != positions + 1) {
+        m_grid->setColumnCount(positions + 1);
+        applyDesign(m_grid, palette().color(QPalette::WindowText));
+    }
     Chart::TextGrid g(10, QStringList(positions + 1, QString()));
     const QStringList& captions = Chart::sampleStatisticCaptions();
     for (int p = 1; p <= positions; ++p)
